The account store tests count how much hashing a sign-in costs, but they compare the salt of a known address only with the one from its creation. Sign-ins after a password change are not measured there. If a changed password kept its old salt or round count, or if the old password cost a different amount of work to reject, these tests would not notice. Please cover sign-ins after a password change with the same strictness: old password, new password and an unknown address, each costing one derivation with the right rounds and salt. The existing checks must stay as strict as they are.

The recorder notes every derivation the hasher runs, and the loop in the present test uses it to check each sign-in. For every case it signs in, takes the recorded calls, requires exactly one, and compares the password, the iterations, the salt length and the salt itself. The last of these comparisons is against `made[0].salt`, which the comment next to it calls the salt from the account's creation. So the loop can only describe an account whose password is still its first one.

That leaves a gap, because `AccountStore` also has `SetPassword`, which gives an existing account a new `PasswordHash`. A hash consists of a salt, a digest and an iteration count, and all three have to be replaced together. If the digest and salt were stored but the old iteration count remained, sign-in would derive with the wrong number of rounds. The correct new password would then be refused, and the amount of work would be that of the old setting.

The cost matters as much as the result here. The purpose of these counts is that a sign-in runs one derivation for a known and for an unknown address alike. A password change is a point where that could quietly stop being true, for example if the old password were rejected by some extra comparison. I therefore want the same per-call checks after a change, not only a check that the new password works.

The simplest way would be to copy the loop body into a second test. I prefer not to, because two copies of the salt comparison can drift apart, and this comparison is the subtle part: it must be equal for a known address and unequal for an unknown one. Instead I move the checks on the recorded calls into `ExpectOneDerivation`, which takes the calls, the address, the password, the expected iterations and the salt that the account has at that moment. Passing the salt in is what frees the check from the creation step.

I leave the sign-in call itself outside the helper. Each test then states directly whether a sign-in succeeds, and the helper needs neither a store nor an expected result. The existing loop keeps its own `SignIn` expectation with the same message and hands `made[0].salt` to the helper, so what it requires does not change. Take the row with `unknown@example.com`, `wrong-password` and 5000 on the `later` store. It requires one call with 5000 iterations and a salt unlike the creation salt, both in the present lines and in the new ones.

One small difference comes from `ASSERT_EQ` on the call count. In the loop it ends the whole test, while in a helper it only returns from the helper, so the remaining cases still run. That is harmless. The test is still marked as failed, and `Take` empties the record before the helper looks at it, so a wrong count in one case does not spill into the next. The early return still protects the access to `calls[0]` when the record is empty.

The new test creates `Known@example.com` with `secret-1` through a hasher set to 3000 rounds, then makes a hash of `secret-2` with a hasher set to 5000. Using different round counts is deliberate: with equal ones, a store that forgot to update the iterations would go unnoticed. `SetPassword` is documented as something to call inside a database write, so the test wraps it in `database.Write`. At that point the record must hold two calls, one for the creation and one for the new hash. Storing a finished hash has no password to derive from and should add none. I also require the two salts to differ, since otherwise the later salt comparison could not tell the old hash from the new one.

Three sign-ins follow. The old password `secret-1` goes through the store whose hasher is still at 3000 and must fail after one derivation with 5000 iterations and the new salt. If the old iteration count had survived the change, the recorder would show 3000 there and the test would fail. The new password `secret-2` goes through the store set to 5000, with the address written in capitals, and must succeed at the same cost. For `unknown@example.com` the same password must fail after one derivation with 5000 iterations and a salt that is not the account's.

I sign in with the new password only through the store whose rounds match the stored hash. What a successful sign-in should do when the two settings differ is a separate question, and this test does not need to take a position on it. The failing sign-in across different settings is enough to show that the stored iterations count, not those of the hasher.

The helper decides whether an address is known by the `unknown` prefix, as the loop does now, so addresses in both tests have to follow that convention. Since its signature uses `std::string` and `std::string_view`, I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the rule holds before and after a password change.

@@ -2,7 +2,8 @@
  * Checks how much password hashing a sign-in costs, by plugging a recording derivation into the
  * hasher. The recorder notes each call and then does the real derivation, so stored hashes still
  * verify. Each sign-in must run exactly one derivation, for a known and for an unknown address
- * alike. Because the record is emptied after every step, each count covers one step only.
+ * alike, before and after a password change. Because the record is emptied after every step, each
+ * count covers one step only.
  */
 #include "server/AccountStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
     std::vector<Call> calls;
 };
 
+// Checks the calls of one sign-in: exactly one derivation. `salt` is the account's current one: a known
+// address must be hashed with it, an unknown one with another salt of the same length.
+void ExpectOneDerivation(const std::vector<Derivations::Call>& calls, std::string_view email,
+                         std::string_view password, int iterations, const std::string& salt) {
+    const bool known = !email.starts_with("unknown");
+    ASSERT_EQ(calls.size(), 1u) << email << " " << password;
+    EXPECT_EQ(calls[0].password, password);
+    EXPECT_EQ(calls[0].iterations, iterations) << email;
+    EXPECT_EQ(calls[0].salt.size(), PasswordHash::kSaltBytes);
+    EXPECT_EQ(calls[0].salt == salt, known) << email;
+}
+
 TEST(AccountStoreTest, AnUnknownAddressCostsTheHashingOfAWrongPassword) {
     TempFolder folder;
     server::Database database(folder.path() / "accounts.sqlite");
@@ -75,17 +90,37 @@
         {later, "unknown@example.com", "wrong-password", false, 5000},
     };
     for (const Case& c : cases) {
-        const bool known = !std::string_view(c.email).starts_with("unknown");
         EXPECT_EQ(c.store.SignIn(c.email, c.password).has_value(), c.signsIn) << c.email << " " << c.password;
-        const std::vector<Derivations::Call> calls = derivations.Take();
-        ASSERT_EQ(calls.size(), 1u) << c.email << " " << c.password;
-        EXPECT_EQ(calls[0].password, c.password);
-        EXPECT_EQ(calls[0].iterations, c.iterations) << c.email;
-        EXPECT_EQ(calls[0].salt.size(), PasswordHash::kSaltBytes);
-        // A known address must be hashed with the salt from its creation, an unknown one with
-        // another salt of the same length.
-        EXPECT_EQ(calls[0].salt == made[0].salt, known) << c.email;
+        // The password never changes here, so the account still has the salt from its creation.
+        ExpectOneDerivation(derivations.Take(), c.email, c.password, c.iterations, made[0].salt);
     }
 }
 
+TEST(AccountStoreTest, AChangedPasswordCostsTheRoundsOfItsNewHash) {
+    TempFolder folder;
+    server::Database database(folder.path() / "accounts.sqlite");
+    Derivations derivations;
+    PasswordHasher hasher(3000, 2, derivations.Counter());
+    PasswordHasher stronger(5000, 2, derivations.Counter());
+    server::AccountStore accounts(database, hasher);
+    server::AccountStore later(database, stronger);
+    ASSERT_TRUE(accounts.Create("Known@example.com", "secret-1"));
+    const PasswordHash changed = stronger.Make("secret-2");
+    database.Write([&] { EXPECT_TRUE(later.SetPassword("known@example.com", changed)); });
+    // The creation and the new hash cost one derivation each; storing the finished hash costs none.
+    const std::vector<Derivations::Call> made = derivations.Take();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].iterations, 5000);
+    EXPECT_EQ(made[1].salt, changed.salt);
+    EXPECT_NE(made[0].salt, changed.salt);
+
+    // The old password is checked against the new hash, even by a hasher still set to the old rounds.
+    EXPECT_FALSE(accounts.SignIn("known@example.com", "secret-1").has_value());
+    ExpectOneDerivation(derivations.Take(), "known@example.com", "secret-1", 5000, changed.salt);
+    EXPECT_TRUE(later.SignIn("KNOWN@example.com", "secret-2").has_value());
+    ExpectOneDerivation(derivations.Take(), "KNOWN@example.com", "secret-2", 5000, changed.salt);
+    EXPECT_FALSE(later.SignIn("unknown@example.com", "secret-2").has_value());
+    ExpectOneDerivation(derivations.Take(), "unknown@example.com", "secret-2", 5000, changed.salt);
+}
+
 } // namespace
